The setup command can store a default port and a default profile, but it has no way to drop either one. An empty `--port` or `--profile` counts as not given, so a default chosen by mistake stays until someone edits cutter.ini by hand. Please add `--no-port` and `--no-profile` to setup, so that a user can forget either default or both. Setting and forgetting the same value in one call should be refused. The values printed after a change should also say "(not set)" for a missing default, as plain `setup` already does, instead of leaving the line blank.

`Setup` takes the port and the profile as strings and treats an empty string as "not given". If both are empty, it prints the stored values and returns. Otherwise, it writes each non-empty value under its own key. A stored value can therefore be replaced but never taken away: nothing the user types reaches a write that clears a key. This matters because the rest of the program falls back to `DefaultPort()` and `DefaultProfile()` when a job names no port or profile, so an unwanted default keeps being used silently.

The obvious alternative is to let `--port ""` mean "forget it". I don't want that. Today `setup --port ""` with no profile is the same as plain `setup`: it prints the values and changes nothing. A script that passes an empty variable would suddenly erase the user's default. Inside `Setup` an empty string also cannot be told apart from an option that was never given. Separate flags state the intention clearly and leave the meaning of the two existing options alone.

The flags need somewhere to live between parsing and running. The existing options write into fields of `Commands`, but that struct is declared in the header, and two flags that only setup uses don't justify changing it. CLI11 can register a flag without a bound variable and report afterwards how often it was given, through `count` on the subcommand. `RunCommands` already holds `c.setup` and asks it whether it was parsed, so asking it for the two flags fits there. The flag names are then needed both at registration and at the query, so I keep them as two constants. A typo in one of two literals would otherwise only surface at run time, as an option that cannot be found.

For the deletion itself, `ProfileWriteString` deletes a key when its value is null, and a write keeps the rest of the file. That suits this exactly, since forgetting the port must not disturb the profile. What the call returns when the key or the whole file is absent is less certain. I avoid depending on it: a small helper first reads the key, and if there is no value it reports success without touching the file. Forgetting a default that was never set is then harmless, and so is running the same command twice. A key that is present but empty is also left as it is, because it already reads as not set.

A contradictory call such as `setup --port LPT1 --no-port` needs an answer too. Letting one side win would be arbitrary, so I declare each flag as excluding its option, and CLI11 rejects the pair during parsing, before `Setup` runs. Mixed calls stay legal: `setup --port LPT1 --no-profile` sets one value and forgets the other, which is a sensible way to move to a different cutter.

The early return in `Setup` has to change as well. With only `--no-port` given, both strings are empty, so the present condition would print the values and leave without doing anything. The condition must also require that neither flag was given. The two deletions then join the same condition as the two writes, so a failure gives the same "cannot write" message and the same exit code. As with the two writes today, an earlier step that succeeded is not undone when a later one fails.

The final report needs attention because an empty value becomes a normal result there. Plain `setup` prints "(not set)" for an empty value, but the report after a change prints the raw strings. After `--no-port` that would give a bare "port:" line, which looks like a fault. I move the printing into one helper that both places use, so the wording cannot drift apart.

Take a stored port of COM1: and a stored profile named vinyl. Today `setup --port ""` prints both and leaves both in place, and `--no-port` is not an option setup knows. With the flag, `setup --no-port` deletes the port key and prints "(not set)" for the port and vinyl for the profile. For a second example, start with nothing stored and run `setup --port LPT1`. Today the output shows LPT1 and then an empty profile line; afterwards that line says "(not set)". This is the one difference for calls that already work, and it only affects the printed text.

The comment above `AddCommands` says that the options write into `*c`. That would no longer cover everything, so it should say that the two flags are read from the parsed subcommand instead. The comment above the writes should mention forgetting too.

Tests should pin down that `--no-port` leaves the profile alone and the reverse, and that both flags together clear both values. They should also check that forgetting an unset value succeeds, that `--port` with `--no-port` is refused with the stored port unchanged, and that `setup --port ""` still only prints. One more check belongs on the report after `setup --port LPT1` with no profile stored.

@@ -225,11 +225,30 @@
   return kExitDone;
 }
 
-// With neither option, it only prints the stored values, and "(not set)" stands for an empty one.
-int Setup(const std::string& port, const std::string& profile) {
-  if (port.empty() && profile.empty()) {
-    const std::string p = DefaultPort(), f = DefaultProfile();
-    std::printf("port:    %s\nprofile: %s\n", p.empty() ? "(not set)" : p.c_str(), f.empty() ? "(not set)" : f.c_str());
+// The setup flags that forget a default. They have no field in Commands: AddCommands registers them
+// and RunCommands asks the setup subcommand for them, both by these names.
+constexpr const char* kNoPortFlag = "--no-port";
+constexpr const char* kNoProfileFlag = "--no-profile";
+
+// Prints the stored values, and "(not set)" stands for an empty one.
+void PrintSetup() {
+  const std::string port = DefaultPort(), profile = DefaultProfile();
+  std::printf("port:    %s\nprofile: %s\n", port.empty() ? "(not set)" : port.c_str(),
+              profile.empty() ? "(not set)" : profile.c_str());
+}
+
+// Deletes one key of the setup file. A key without a value reads as not set already, so the file is
+// left alone and the call succeeds.
+bool ForgetSetup(const char* key) {
+  if (ProfileGetString(kSetupFile, kSetupSection, key, "").empty()) return true;
+  return ProfileWriteString(kSetupFile, kSetupSection, key, nullptr);
+}
+
+// With nothing to set and nothing to forget, it only prints the stored values. An empty port or
+// profile means "not given"; only the two flags forget a value.
+int Setup(const std::string& port, const std::string& profile, bool forgetPort, bool forgetProfile) {
+  if (port.empty() && profile.empty() && !forgetPort && !forgetProfile) {
+    PrintSetup();
     return kExitDone;
   }
   // One byte of the port field is kept for the terminator, so the word may hold at most the field
@@ -265,15 +284,16 @@
   // An error here is ignored; if the directory is still missing, the write below fails and reports
   // it.
   if (!WindowsDirectory().empty()) std::filesystem::create_directories(WindowsDirectory(), ec);
-  // Port and profile are written independently, so a setup with only --port keeps the stored
-  // profile.
+  // Port and profile are written or forgotten independently, so a setup with only --port or
+  // --no-port keeps the stored profile.
   if ((!port.empty() && !ProfileWriteString(kSetupFile, kSetupSection, kSetupPort, port.c_str())) ||
-      (!stored.empty() && !ProfileWriteString(kSetupFile, kSetupSection, kSetupProfile, stored.c_str()))) {
+      (!stored.empty() && !ProfileWriteString(kSetupFile, kSetupSection, kSetupProfile, stored.c_str())) ||
+      (forgetPort && !ForgetSetup(kSetupPort)) || (forgetProfile && !ForgetSetup(kSetupProfile))) {
     Say("cannot write " + ProfilePath(kSetupFile));
     return kExitFailed;
   }
-  // Reads the values back, so the user sees what was actually stored.
-  std::printf("port:    %s\nprofile: %s\n", DefaultPort().c_str(), DefaultProfile().c_str());
+  // Reads the values back, so the user sees what is actually stored now.
+  PrintSetup();
   return kExitDone;
 }
 
@@ -284,7 +304,8 @@
 std::string DefaultProfile() { return ProfileGetString(kSetupFile, kSetupSection, kSetupProfile, ""); }
 
 // The options write into *c while the command line is parsed, so c must outlive parsing. front and
-// show share the number field.
+// show share the number field. The --no- flags of setup write nowhere; RunCommands reads them from
+// the parsed subcommand.
 void AddCommands(CLI::App* app, Commands* c) {
   c->remove = app->add_subcommand("remove", "remove jobs from the list (their plot data files go too)");
   c->remove->add_option("N", c->numbers, "job numbers, as list shows them")->required();
@@ -295,8 +316,12 @@
   c->show->add_option("N", c->number, "job number")->required();
   c->setup = app->add_subcommand("setup", "set the default cutter that add uses (cutter.ini); "
                                           "without options, print it");
-  c->setup->add_option("--port", c->port, "port word: COM1:, LPT1, FILE, ...");
-  c->setup->add_option("--profile", c->profile, "device profile: an installed profile's name or a file");
+  CLI::Option* port = c->setup->add_option("--port", c->port, "port word: COM1:, LPT1, FILE, ...");
+  CLI::Option* profile =
+      c->setup->add_option("--profile", c->profile, "device profile: an installed profile's name or a file");
+  // Setting and forgetting the same value in one call is refused while the command line is parsed.
+  c->setup->add_flag(kNoPortFlag, "forget the default port")->excludes(port);
+  c->setup->add_flag(kNoProfileFlag, "forget the default profile")->excludes(profile);
 }
 
 // The first parsed subcommand in this order runs. When none was parsed, *ran is false and the
@@ -307,7 +332,8 @@
   if (c.front->parsed()) return Front(c.number);
   if (c.clear->parsed()) return Clear();
   if (c.show->parsed()) return Show(c.number);
-  if (c.setup->parsed()) return Setup(c.port, c.profile);
+  if (c.setup->parsed())
+    return Setup(c.port, c.profile, c.setup->count(kNoPortFlag) > 0, c.setup->count(kNoProfileFlag) > 0);
   *ran = false;
   return kExitUsage;
 }
